A digit mask has no way to reserve a place for the sign. When a negative value fills the integer positions, the "-" makes the text one character longer than that of the same positive value, so columns shift. A positive value cannot be shown with "+" at all. Let a mask start with "+" to write the sign of positive and negative values, or with "-" to keep a place that stays blank unless the value is negative. A value and its negative should then be equally long. Masks without such a first character must keep their results.

The sign is an afterthought in `formatWithMask` today. The function works out `negative`, lays out the mask, widens the layout for the magnitude, produces the integer digits, and only then inserts "-" in front of `a1`. The result is padded with blanks to `m.l`. As long as there is a spare integer position, the "-" takes the place of a blank and nobody notices. When the digits already fill `m.l`, the "-" makes the text longer.

The cause is that the layout never hears of the sign. `readMask` takes `lmask` from the full mask size and treats each character other than "." and "," as a plain position. `widen` then compares the magnitude with 10^`l` and spends the width on digits and decimal places. Neither step keeps anything back for a sign, so the final insertion has to find its own room.

With the mask "###.###", 1234.5 exceeds 10^3, so `l` becomes 4 and `h` becomes 7 - 4 - 1 = 2. The text is "1234.50", which is 7 characters, while -1234.5 gives "-1234.50", which is 8. Putting a "-" in front of the mask does not help at present, because it merely counts as a fourth integer position: 1234.5 gives "1234.500" and -1234.5 gives "-1234.500", still one apart. A longer mask only moves the problem to larger values.

I want the mask itself to say that a sign position exists, since the mask is the only layout input the function has. An extra parameter would need a change to the declaration in the header, and the callers would have to describe one layout in two places. A first character of "+" or "-" is easy to read and fits the way the mask already draws the output. The two marks cover the two useful cases: "+" shows the sign of positive values too, and "-" only keeps the room.

I count a mark only as the first character. Anywhere else, "+" and "-" remain ordinary positions, as they are now. The setup code, the integration loop and the benchmark pass "###.###", which has no mark, so they stay on the old path: `signPositions` is 0, `readMask` counts the whole mask, and `signText` yields "-" for a negative value and an empty string otherwise. The format tests and the fuzz target take the mask from a variable, so it still has to be checked that none of their expectations involve a mask starting with "+" or "-".

The neatest place to set the sign position aside is `readMask`. If it skips the mark and counts only the remaining characters, `lmask`, `l` and `h` all describe digits and decimals alone. The formula for `m.h` in `widen` then stays correct without another term, and the sign position cannot be given up for a digit. The alternative is to leave `lmask` as the full size and subtract 1 in several formulas, which is easy to forget in one of them. I only add a comment at the `m.h` line, because the meaning of `lmask` now matters there.

With "-###.###", the layout becomes `lmask` 7, `l` 3 and `h` 3. For 1234.5 `widen` gives `l` 4 and `h` 2, so the result is " 1234.50", and -1234.5 gives "-1234.50"; both are 8 characters. With "+###.###" the positive value reads "+1234.50". For a small value such as 5.25, "+###.###" now gives "   5.250" and will give "  +5.250". The sign stays directly before the digits, as "-" does today, instead of standing at the left edge of the field.

I write the blank of an unused sign position explicitly and do not leave it to the padding. The test in `widen` is strict, so exactly 1000 does not exceed 10^3 and `l` stays 3, although there are four digits. With "-###", padding to a width of 4 would add nothing to "1000", while -1000 would give "-1000", and the two would be one apart again. When `signText` returns " " for the positive value, the texts are " 1000" and "-1000". Since both go through the same layout and carry exactly one sign character, their lengths agree for every magnitude.

Zero needs a decision under "+". I give it a blank, because it is neither positive nor negative. Values that are not finite are written as 0, so `signText` treats them as zero too; otherwise infinity would come out as a zero with a "+" in front. A tiny positive value such as 0.0004 does get "+0.000" after its padding, which matches the way a tiny negative value already keeps its "-".

One consequence has to be accepted: a mask that already starts with "+" or "-" changes its output. Its first character no longer holds a digit, so a wide value gives up a decimal place sooner, as 1234.5 does above. That is the point of reserving the position, and I describe both marks in a comment at `formatWithMask`. The header's statement that negative values have "-" before the digits remains true.

Tests should pin down 1234.5 and -1234.5 with both marks, including the equal lengths, and 1000 against -1000 with "-###" for the boundary. Zero, infinity and NaN under "+###.###" should all give "   0.000". A mask with "+" after its first character should behave as it does now, and "###.###" with -1234.5 should still give "-1234.50", so that the unmarked path is fixed as well.

@@ -23,18 +23,44 @@
   return buffer;
 }
 
+// What the mask says about the sign of the value.
+enum class SignStyle {
+  kNegativeOnly,  // no mark: "-" for a negative value, without a position of its own
+  kReserved,      // "-" mark: a position that is blank unless the value is negative
+  kAlways,        // "+" mark: a position for "+" or "-", blank for zero
+};
+
+// A sign mark counts only as the first character; elsewhere it is a position like any other.
+SignStyle signStyleOf(const std::string& mask) {
+  if (mask.empty()) return SignStyle::kNegativeOnly;
+  switch (mask.front()) {
+    case '+': return SignStyle::kAlways;
+    case '-': return SignStyle::kReserved;
+    default: return SignStyle::kNegativeOnly;
+  }
+}
+
+// How many characters of the mask are set aside for the sign.
+std::size_t signPositions(SignStyle style) {
+  return style == SignStyle::kNegativeOnly ? 0 : 1;
+}
+
 struct MaskLayout {
-  double l = 0;  // integer positions
-  double h = 0;  // decimal places
-  double lmask = 0;
+  double l = 0;      // integer positions, without the sign position
+  double h = 0;      // decimal places
+  double lmask = 0;  // length of the mask, without the sign position
+  SignStyle sign = SignStyle::kNegativeOnly;
 };
 
 MaskLayout readMask(const std::string& mask) {
   MaskLayout m;
-  m.lmask = static_cast<double>(mask.size());
+  m.sign = signStyleOf(mask);
+  const std::size_t first = signPositions(m.sign);
+  const std::size_t positions = mask.size() - first;
+  m.lmask = static_cast<double>(positions);
   m.l = m.lmask;
-  for (std::size_t i = 1; i <= mask.size(); ++i) {
-    const char c = mask[i - 1];
+  for (std::size_t i = 1; i <= positions; ++i) {
+    const char c = mask[first + i - 1];
     if (c == '.' || c == ',') {
       m.h = m.lmask - static_cast<double>(i);
       m.l = static_cast<double>(i) - 1;
@@ -48,6 +74,7 @@
   if (!(inx > std::pow(10.0, m.l))) return;
   m.l = std::floor(std::log(inx) / std::log(10.0)) + 1;
   if (m.h > 0) {
+    // lmask leaves out the sign position, so that one is never given up for a digit.
     m.h = m.lmask - m.l - 1;
     if (m.h < 0) m.h = 0;
   }
@@ -81,6 +108,15 @@
   return text;
 }
 
+// The sign to write before the digits of `inx`. A reserved position always yields one character, so that
+// a value and its negative come out equally long even when the digits overrun the mask.
+std::string signText(double inx, SignStyle style) {
+  const double shown = std::isfinite(inx) ? inx : 0.0;
+  if (shown < 0) return "-";
+  if (style == SignStyle::kNegativeOnly) return "";
+  return style == SignStyle::kAlways && shown > 0 ? "+" : " ";
+}
+
 std::string decimalText(double v, double h) {
   const double fraction = v - std::floor(v);
   const double tr = std::pow(10.0, h);
@@ -89,14 +125,19 @@
 
 }  // namespace
 
+// The first character of the mask may be a sign mark, which reserves one position for the sign:
+//   "+###.###"  "+" before the digits of a positive value, "-" before those of a negative one
+//   "-###.###"  "-" before the digits of a negative value, a blank otherwise
+// With either mark, zero and values that are not finite get a blank. Without a mark a negative value
+// still gets its "-", which lengthens the text when the digits fill the integer positions.
 void formatWithMask(double inx, const std::string& mask, std::string& out) {
-  const bool negative = std::isfinite(inx) && inx < 0;
   double v = std::isfinite(inx) ? std::fabs(inx) : 0.0;
   MaskLayout m = readMask(mask);
   widen(m, v);
   std::string a1 = integerText(v);
-  if (negative) a1.insert(0, 1, '-');
-  std::string out1 = padded(std::move(a1), m.l, ' ', 20);
+  a1.insert(0, signText(inx, m.sign));
+  const double width = m.l + static_cast<double>(signPositions(m.sign));
+  std::string out1 = padded(std::move(a1), width, ' ', 20);
   out += out1;
   if (m.h > 0) {
     out += '.';
